The local-stats-server switch always sends the installer statistics to port 3000 of the local machine, at the root of the server, and a value given to the switch is ignored without a word. Testers whose port 3000 is taken, or whose test server listens on the path that the real server uses, cannot use it. Let the switch take an optional value of the form [port][/path]. Without a value it should behave as today. A value that does not fit should be logged as an error and fall back to port 3000. The verbose log should show where the statistics are sent.

GetUploadUrl checks whether the process has the switch held in kLocalStatsServerSwitch, and if so it returns a fixed string: the plain HTTP scheme, kLoopbackHost and ":3000". Only HasSwitch is consulted, so a value written after the switch has no effect at all. Somebody who passes a port gets an upload to port 3000 and no hint that the port was dropped.

The fixed string has a second limit, which is the path. The production branch of the same function appends "netinstaller/feedback" to the autoupdate URL, while the local branch has no path. A test server that mimics the real one and serves only the feedback path therefore does not recognise the local upload, because the request arrives at the root. Port and path are both properties of the test server, so it makes sense to let one switch carry both.

I make the switch accept "[port][/path]", with either part optional. That form is the tail of a URL after the host, so it needs little explanation, and the first slash separates the two parts without ambiguity. I leave the host out on purpose. The switch is about a server on the local machine, kLoopbackHost stays hard-coded in the result, and a value can only choose where on that machine the document goes.

The obvious alternative is to let the switch carry a whole URL. That would turn a local testing aid into a general redirect for the statistics, and Send would then need to widen its list of allowed domains to match. Another option is a second switch for the port and a third for the path, but those would mean nothing without the first, and every combination would need a rule. A value on the existing switch avoids both problems.

The bare switch has to keep its present meaning, since that is how it is used today. CommandLine reports an absent value as an empty string, and an empty string is a valid "[port][/path]" with both parts left out. The port then keeps kDefaultLocalStatsPort, which is 3000, and the path stays empty. The resulting URL is the same as the string that is hard-coded now, so the default needs no special case.

Take the value "8080/netinstaller/feedback". Under the present lines the URL ends in ":3000" and the value is lost. Under the new lines the first slash is at index 4, the port text is "8080" and the path is "/netinstaller/feedback", so the URL ends in ":8080/netinstaller/feedback". The value "/netinstaller/feedback" has an empty port text, so it keeps port 3000 and changes only the path.

For the port I accept decimal digits only, with a result from 1 to 65535. The limit is tested after every digit rather than at the end. The value before each multiplication is thus at most 65535, the next result is at most 655359, and a very long run of digits cannot overflow an int. A standard conversion such as std::stoi would accept leading white space and a sign, and it reports errors by throwing, which does not match the bool returns that this code uses for failure.

The value "70000" shows the rejecting side. The first four digits give 7000, which passes, and the fifth gives 70000, which is above 65535, so the parser returns false. The URL then ends in ":3000", exactly as it does now, but an error in the log says that the value is not usable. The value "0" passes the digit loop and is refused afterwards, because zero is not a port that a server can be reached on.

The path is limited to ASCII letters, digits and the characters "/", "-", "_" and ".". That covers the real feedback path and the names a test server is likely to use, and it means that no character in the path needs escaping. A query or fragment is refused, and so is a space. I prefer a narrow rule that can be widened later to passing arbitrary text into a URL and leaving its interpretation to WinINet.

A bad value falls back to port 3000 and does not fall through to the autoupdate URL. The person who passed the switch clearly wanted the document to stay on the local machine, and a typing mistake should not send test data to the production server. The fallback is also what happens with such a value today, so the only difference is the error in the log. The value is parsed into a local LocalStatsTarget and copied out only on success, so "8080/a b" does not leave a half-applied port behind.

Non-ASCII values need separate care. GetSwitchValueASCII returns an empty string for them, which would make them look like the bare switch and bring back the silent loss that I want to remove. LocalStatsUrl therefore also asks for the native value. When that one is not empty while the ASCII one is, the value is treated as unusable and logged like any other bad value.

Send already puts kLoopbackHost in the list that it passes to SetAllowedDomains. The entry carries no port, and the downloader checks hosts against that list, so another port on the same host should pass just as 3000 does. I add a comment there, because it is the first question a reader will ask once the port can vary. No change to the list itself is needed.

Send also builds the URL inline in the call to Download, so nothing tells a tester which address was chosen. I take the URL into a local variable and write it to the verbose log before the upload starts. A wrong port that nobody listens on probably shows up only later as a failed request, and then this line is the quickest way to see what the switch was taken to mean. GetUploadUrl is still called once per upload, so a bad value is logged once for each Send that reaches this point.

A test should pin down GetUploadUrl for a handful of switch values: none, "8080", "/feedback", "8080/netinstaller/feedback", and the rejected "0", "70000", "80a", "8080/a b" and one non-ASCII value. Each rejected value should give the same URL as the bare switch. The bounds 1 and 65535 deserve a case each, because they are where an error in the comparison would appear. A further case should set the testing autoupdate URL together with the switch, to show that the switch still takes precedence when it carries a value.

@@ -5,6 +5,10 @@
  * download summary, sets the allowed domains and the retry cap, turns the document into JSON under
  * the lock and starts the POST. Members are initialized in declaration order, so lock_, document_
  * and start_time_ exist before root_ is built from them.
+ *
+ * For testing, the switch "local-stats-server" sends the document to the local machine instead of
+ * the autoupdate server. Its optional value "[port][/path]" picks the port (3000 by default) and
+ * the path (none by default), e.g. --local-stats-server=8080/netinstaller/feedback.
  */
 #include "desktop/launcher/installer/stats_sender/stats_sender.h"
 
@@ -31,6 +35,15 @@
 
 const char kInstallerUiStatsFeature[] = "installer-ui-stats";
 const char kLocalStatsServerSwitch[] = "local-stats-server";
+// The port of the local stats server when the switch names none.
+const int kDefaultLocalStatsPort = 3000;
+const int kMaxLocalStatsPort = 65535;
+// The characters that the path of the local stats server may hold; none of
+// them needs escaping in a URL.
+const char kLocalStatsPathCharacters[] =
+    "abcdefghijklmnopqrstuvwxyz"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "0123456789/-_.";
 // A failing upload that must not wait for the network gives up after
 // three retries.
 const int kNoWaitMaxRetries = 2;
@@ -42,6 +55,71 @@
   limits.whole = std::chrono::seconds(StatsSender::kUploadLimitSeconds);
   limits.max_body_bytes = StatsSender::kMaxReplyBytes;
   return limits;
+}
+
+// Where on the local machine the upload goes.
+struct LocalStatsTarget {
+  int port = kDefaultLocalStatsPort;
+  // Empty, or starts with "/".
+  std::string path;
+};
+
+// Reads |text| as a decimal port from 1 to kMaxLocalStatsPort. Otherwise returns false and leaves
+// |port| unchanged.
+bool ParseLocalStatsPort(const std::string& text, int* port) {
+  int value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9')
+      return false;
+    value = value * 10 + (c - '0');
+    // Checked at every digit, so a long run of digits cannot overflow |value|.
+    if (value > kMaxLocalStatsPort)
+      return false;
+  }
+  if (value == 0)
+    return false;
+  *port = value;
+  return true;
+}
+
+// Splits |value|, "[port][/path]", at its first slash. A part that is missing keeps its default.
+// Returns false and leaves |target| unchanged when either part is not usable.
+bool ParseLocalStatsTarget(const std::string& value, LocalStatsTarget* target) {
+  LocalStatsTarget parsed;
+  const size_t slash = value.find('/');
+  // Without a slash this is the whole value.
+  const std::string port = value.substr(0, slash);
+  if (!port.empty() && !ParseLocalStatsPort(port, &parsed.port))
+    return false;
+  if (slash != std::string::npos) {
+    parsed.path = value.substr(slash);
+    if (parsed.path.find_first_not_of(kLocalStatsPathCharacters) !=
+        std::string::npos) {
+      return false;
+    }
+  }
+  *target = parsed;
+  return true;
+}
+
+// The URL that the switch "local-stats-server" of |command_line| stands for. A value that is not
+// usable is logged and ignored, so the document still stays on the local machine.
+std::wstring LocalStatsUrl(const base::CommandLine& command_line) {
+  const std::string value =
+      command_line.GetSwitchValueASCII(kLocalStatsServerSwitch);
+  // A value with non-ASCII characters reads as empty above; only the native value tells it from a
+  // switch without a value.
+  const bool is_non_ascii =
+      value.empty() &&
+      !command_line.GetSwitchValueNative(kLocalStatsServerSwitch).empty();
+  LocalStatsTarget target;
+  if (is_non_ascii || !ParseLocalStatsTarget(value, &target)) {
+    LOG(ERROR) << "The value of --" << kLocalStatsServerSwitch
+               << " is not [port][/path], using port "
+               << kDefaultLocalStatsPort;
+  }
+  return std::wstring(L"http://") + kLoopbackHost + L":" +
+         std::to_wstring(target.port) + base::UTF8ToWide(target.path);
 }
 
 }  // namespace
@@ -115,6 +193,8 @@
 bool StatsSender::Send(bool wait_for_network, const base::Closure& done) {
   WriteDownloadSummary();
 
+  // The list names hosts without ports, so kLoopbackHost covers whatever port the switch
+  // "local-stats-server" picks.
   std::vector<std::wstring> domains = {kMakerDomainSuffix, kLoopbackHost};
   std::wstring product_domain = base::UTF8ToWide(branding::GetDomain());
   // The product domain is added only when it differs from the maker's suffix, so that entry is not
@@ -138,7 +218,10 @@
       return false;
     }
   }
-  if (!downloader_.Download(GetUploadUrl(), json, done,
+  const std::wstring url = GetUploadUrl();
+  // Shows a tester how the value of the switch "local-stats-server" was understood.
+  VLOG(1) << "Sending stats to " << base::WideToUTF8(url);
+  if (!downloader_.Download(url, json, done,
                             std::make_unique<WininetResponseWriter>(),
                             std::make_unique<WininetObserver>())) {
     // A refused start, such as a URL outside the allowed domains, runs |done| before Send returns;
@@ -156,7 +239,7 @@
       base::CommandLine::ForCurrentProcess();
   // The switch takes precedence over both the testing URL and the branding's URL.
   if (command_line && command_line->HasSwitch(kLocalStatsServerSwitch))
-    return std::wstring(L"http://") + kLoopbackHost + L":3000";
+    return LocalStatsUrl(*command_line);
   std::string autoupdate = autoupdate_url_for_testing_.empty()
                                ? branding::GetUrl("autoupdate")
                                : autoupdate_url_for_testing_;
